In the installed-entries test, an exception thrown while inspecting a launched program skips the kill and the wait, so that process stays behind while the rest of the suite runs. Each launched program should be ended and reaped however its checks finish, so that one failure cannot affect later tests.

The loop launches a program with G_SPAWN_DO_NOT_REAP_CHILD, so the test itself must end and reap it. Today it does so with plain kill and waitpid calls after the last check. The EXPECT checks let execution continue, but `fs::read_symlink` is called in its throwing form, and `lire` probably throws too when a file cannot be read, since `module_charge` catches exceptions around it. An exception from either leaves the loop body before the cleanup. The death signal set in `sur_enfant` does not cover this, because it fires when the parent goes away, not when one test fails inside a process that carries on.

Take a program with pid 4242 that exits at once. `module_charge` stays false until `attendre_que` gives up, then reading the `/proc/4242/exe` link of a zombie throws. Under the present lines `waitpid` is never reached and 4242 stays a zombie until the test process ends. If the program is still alive when a read throws, for instance because access to that link is refused, it keeps running on the shared desktop session during later tests. With the new lines, unwinding kills and reaps 4242 in both situations. When every check passes, the same kill and wait happen at the end of the loop body, before the next entry is launched.

I tie the cleanup to a scope because that covers exceptions and early returns alike. Catching exceptions around the checks would need the cleanup in two paths and could hide the message that explains the failure. `ProcessusFils` has a similar destructor, but it starts its own child from arguments, whereas here GLib must do the launch. The exception still fails the test as before.

The guard has to be created after `ASSERT_GT(pid, 0)`, because `kill` with pid 0 would signal the test's own process group. Copying is disabled so that a pid is not killed twice. The comment above `sur_enfant` also needs to speak of the test process, since that is what the death signal follows. The existing checks keep pinning the normal path, and I see no need for a separate test of the guard.

@@ -56,8 +56,22 @@
   VariableTemporaire donnees{"XDG_DATA_HOME", (maison / "donnees").string()};
 };
 
-// The launched program dies with the test, whatever ends the test.
+// The launched program dies with the test process, whatever ends that process.
 void sur_enfant(gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// A launched program for one scope: killed and reaped at the end, even when a
+// check throws or returns first.
+struct ProgrammeLance {
+  pid_t pid;
+  explicit ProgrammeLance(pid_t p) : pid(p) {}
+  ~ProgrammeLance() {
+    ::kill(pid, SIGKILL);
+    int statut = 0;
+    ::waitpid(pid, &statut, 0);
+  }
+  ProgrammeLance(const ProgrammeLance&) = delete;
+  ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+};
 
 void sur_pid(GDesktopAppInfo*, GPid pid, gpointer retenu) { *static_cast<GPid*>(retenu) = pid; }
 
@@ -109,14 +123,12 @@
     g_object_unref(info);
     ASSERT_TRUE(lance) << erreur->message;
     ASSERT_GT(pid, 0);
+    const ProgrammeLance lance_ici(pid);
     EXPECT_TRUE(attendre_que([&] { return module_charge(pid, module()); }));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), programme());
     std::string ligne = lire("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(ligne.begin(), ligne.end(), '\0', ' ');
     EXPECT_EQ(ligne, programme().string() + " " + c.arguments + (*c.arguments ? " " : ""));
-    ::kill(pid, SIGKILL);
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
   }
 }
 
